A player can edit the preferences file by hand, and a misspelt name in its [options] section is currently ignored in silence. With nofail = 1 instead of no_fail = 1, the game plays by the default and gives no hint why, although a bad value under a correct name is reported on stderr. Entries in [options] whose name is not an option should be reported there too, once per entry and value, together with the names that do exist. The values the options return, and the existing message for bad values, must stay as they are.

The options are looked up by exact name. A missing entry reads as false in si_o_no, and velocidad_de_caida returns CAIDA_NORMAL when the text is empty. That is right for a file that does not mention the option, but a misspelt name takes the same path. The only message comes from avisar, which needs a value found under a known name. So a wrong value is explained to the player, while a wrong name looks as if the game had ignored the setting.

Take a file with nofail = 1 under [options]. Today si_o_no(NO_FAIL) finds no no_fail entry and returns false, and stderr stays empty. With the check in place it still returns false, but stderr gets "tres-trastes: [options] nofail = 1 is not an option; the options are no_fail, scroll_speed, offset_per_song". Likewise, scrol_speed = 2.0 still gives CAIDA_NORMAL from velocidad_de_caida, and now the entry is reported as well. With the correct spelling, no_fail = 1 still gives true and the new check says nothing.

preferencias_de_seccion already returns every entry of a section that has a value, as name and text, so no new parsing is needed. I compare each name with one array, CONOCIDAS, built from the same constants that the lookups use. The message takes its names from that array too, so the check and the text cannot disagree. A future option has to be added there, or its own entry would be reported as unknown. The comment on the array therefore says that it holds every name read from [options].

I considered accepting near misses, such as nofail for no_fail, and decided against it. It would change what an existing file does, and it raises the question of which entry wins when both spellings are present. Reporting the entry leaves the game's behaviour alone and gives the player what they need to fix the file. Guessing the closest name is not worth the code either: there are three options, so listing them all is short and always correct.

The once-only rule already exists inside avisar, as a static set keyed by section, name and value. I move that set into por_decir and call it from both places instead of keeping a second set with the same key. The bad-value message keeps its text and its timing. The two kinds of message cannot silence each other, because the new one covers only names outside CONOCIDAS, while avisar gets its [options] names from the option constants. If the player changes the value but keeps the wrong name, the entry is reported again, just as a changed bad value is.

The check runs at the start of si_o_no and of velocidad_de_caida, because those are the readers of [options]. I run it even when the wanted entry is present, since a file can hold both no_fail = 1 and a leftover nofail = 0, and the leftover is still worth mentioning. The price is one more pass over a small section per read. The options screen also calls these readers, possibly on every redraw, but each read already performs a preference lookup, so I expect the extra pass to be harmless.

The [offset] section stays out of this. Its names are song keys, so there is no fixed list to compare them with, and a key for a song that is not installed is probably legitimate. One assumption still has to be checked: that no other part of the program keeps its own entries under [options], because those would now be reported. The header describes that section as exactly these three options, so I expect this to hold.

A test should capture stderr with nofail = 1 in the file, read an option twice, and expect a single message that contains nofail and no_fail, with the option still reading as false. A second case should use only the three correct names with valid values and expect no output. A third should change the value of the misspelt entry and expect one further message. Since the set lasts for the whole run, each case needs a name and value that no earlier case has used.

@@ -1,6 +1,7 @@
 // The player's options of play (opciones.h).
 #include "preferencias/opciones.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +19,18 @@
 constexpr const char *POR_CANCION = "offset_per_song";
 constexpr const char *DESFASES = "offset";
 
+// Every name that is read from [options].
+constexpr const char *CONOCIDAS[] = {NO_FAIL, CAIDA, POR_CANCION};
+
+// True the first time it is asked for that entry with that value.
+bool por_decir(const char *seccion, const std::string &nombre, const std::string &valor)
+{
+    // The key is section, name and value together, and it lasts the whole run. Reading an entry
+    // again with the same bad value stays silent, but a changed bad value is said again.
+    static std::set<std::string> dichos;
+    return dichos.insert(std::string(seccion) + "/" + nombre + "=" + valor).second;
+}
+
 // Says once per entry and value that the value is not used, and what is.
 void avisar(const char *seccion,
             const std::string &nombre,
@@ -25,10 +38,7 @@
             const char *rango,
             const std::string &usado)
 {
-    // The key is section, name and value together, and it lasts the whole run. Reading an entry
-    // again with the same bad value stays silent, but a changed bad value is said again.
-    static std::set<std::string> dichos;
-    if (!dichos.insert(std::string(seccion) + "/" + nombre + "=" + valor).second)
+    if (!por_decir(seccion, nombre, valor))
         return;
     std::fprintf(stderr, "tres-trastes: [%s] %s = %s is not %s; %s is used\n", seccion,
                  nombre.c_str(), valor.c_str(), rango, usado.c_str());
@@ -57,8 +67,31 @@
     return int(valor);
 }
 
+// Says once per entry and value that a name in [options] is no option, and which names are. Such
+// an entry changes nothing, so a misspelt name would otherwise pass for the default.
+void avisar_desconocidas()
+{
+    for (const auto &entrada : preferencias_de_seccion(OPCIONES)) {
+        const std::string &nombre = entrada.first;
+        const auto fin = std::end(CONOCIDAS);
+        if (std::find(std::begin(CONOCIDAS), fin, nombre) != fin)
+            continue;
+        if (!por_decir(OPCIONES, nombre, entrada.second))
+            continue;
+        std::string nombres;
+        for (const char *conocida : CONOCIDAS)
+            nombres += (nombres.empty() ? "" : ", ") + std::string(conocida);
+        std::fprintf(stderr, "tres-trastes: [%s] %s = %s is not an option; the options are %s\n",
+                     OPCIONES, nombre.c_str(), entrada.second.c_str(), nombres.c_str());
+    }
+}
+
 // Only exactly 1 is true. A missing entry, 0, or any value said as bad reads as false.
-bool si_o_no(const char *nombre) { return entero(OPCIONES, nombre, 0, 0, 1, "0 or 1") == 1; }
+bool si_o_no(const char *nombre)
+{
+    avisar_desconocidas();
+    return entero(OPCIONES, nombre, 0, 0, 1, "0 or 1") == 1;
+}
 
 }  // namespace
 
@@ -67,6 +100,7 @@
 
 int velocidad_de_caida()
 {
+    avisar_desconocidas();
     const std::string texto = preferencia_texto(OPCIONES, CAIDA, "");
     if (texto.empty())
         return CAIDA_NORMAL;
